While something is dragged over the window, nothing says what letting go will do. The drag is accepted whether it is one image file, several files or a folder, so the user learns of a refusal only after dropping. Show in the window, as soon as a drag enters, either the name of the file that would open or the reason the drop would be refused. The message must disappear when the drag leaves or drops, must not get in the way of dropping, and must not appear for text dragged onto the comment box or while a dialog is waiting. What a drop does stays the same.

Today eventFilter handles three event types, DragEnter, DragMove and Drop, and lets every other type through. Unless a modal widget is active or text is over the comment box, it sets Qt::CopyAction and accepts the event, whatever the mime data holds. judge is called only in the Drop branch, so a refusal becomes known after the user has let go. During the drag, a folder and a good image file are treated exactly alike.

Accepting everything is deliberate, because a refused drop is meant to come with a word of why, and an ignored drag would never reach m_tell. I therefore do not want to turn unsuitable drags away on DragEnter. The verdict already carries both outcomes as a file and a refusal, so the missing piece is to show that verdict earlier. If I call the same judge on DragEnter, the message shown during the drag and the result of the drop follow the same rules.

For the display, a tooltip looks tempting, but it is a separate top-level window near the cursor, and the pointer can move onto it in mid-drag. A status bar message depends on the window having a status bar, which I would have to check. A QLabel that is a child of the window avoids both problems. It lies along the bottom edge at the full window width, and heightForWidth gives it the height its wrapped text needs. With Qt::WA_TransparentForMouseEvents set, Qt skips the label when it looks for the widget under the pointer, so a drop over the strip still goes to the widget beneath.

FileDrop has no member for such a label, and the class declaration has to stay as it is. I create the label when it is needed and give it an object name, so that it can be found among the window's direct children and deleted. Deleting a null result from findChild is harmless, which means clearing needs no check for whether a label exists. The label's parent has to be the window even when the comment box receives the event, so I take the window from parent() and not from watched. The constructor presumably passes window to QObject as the parent, and that is worth confirming because the cast relies on it.

Clearing the label is where mistakes are likely. DragLeave currently falls under the types that are passed through, and it is not a QDropEvent, so it must be dealt with before the static_cast. I clear the label there and still return false, so the watched widget receives its leave event as it does now. Drop clears the label before judging, because no leave event follows a drop. The modal branch clears it too, in case a dialog opens while a drag is already over the window.

When the pointer moves from the window onto the comment box, Qt sends a leave to the first widget and an enter to the second. For a dragged file the label is removed and built again with the same text. For dragged text the leave removes the label, and the early return for the comment box comes before any new one is made. Text over the rest of the window does show a label, which is right, since dropping it there is refused. Judging on DragEnter alone matters as well: DragMove arrives continuously, and judge probably asks the file system whether the path is a folder.

Take a drag of one file, /home/pictures/sky.png. At present the enter event is accepted and nothing appears. With the label, the strip reads ドロップするとこのファイルを開きます: with sky.png on the next line, and the drop then queues m_open with the full path as before. With a folder such as /home/pictures, the enter event is likewise accepted silently today, and m_tell speaks after the drop. Afterwards the strip already shows the verdict's refusal during the drag, and the drop still leads to m_tell with that same text.

A file name may contain characters that look like markup, and QLabel guesses the text format by default. I set Qt::PlainText so that a name such as <b>.png is shown literally. The colours come from the tooltip roles of the palette, so the strip follows the user's theme without fixed colour values.

A test can send a QDragEnterEvent to the window and check that it is accepted and that a visible label contains the file's name or the refusal from judge. It should then send a QDragLeaveEvent and, separately, a drop, and find no label after either. Text entering the comment box should produce no label. Finally, m_open or m_tell should run once after a drop and not at all after a drag that only enters and leaves.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -12,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace koordel {
+
+namespace {
+
+QString hintName() {
+  return u"dropHint"_s;
+}
+
+// Takes the hint away, if there is one.
+void clearHint(QWidget* window) {
+  delete window->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Says along the bottom of the window what a drop would do.
+void showHint(QWidget* window, const FileDrop::Verdict& verdict) {
+  clearHint(window);
+  auto* hint = new QLabel(window);
+  hint->setObjectName(hintName());
+  // A file name is not markup, whatever it looks like.
+  hint->setTextFormat(Qt::PlainText);
+  if (verdict.file.isEmpty()) {
+    hint->setText(verdict.refusal);
+  } else {
+    hint->setText(u"ドロップするとこのファイルを開きます:\n%1"_s.arg(
+        QFileInfo(verdict.file).fileName()));
+  }
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(8);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  // The drag goes to what lies beneath the hint.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const int height = hint->heightForWidth(window->width());
+  hint->setGeometry(0, window->height() - height, window->width(), height);
+  hint->show();
+}
+
+}  // namespace
 
 FileDrop::FileDrop(QWidget* window, QWidget* commentBox, std::function<void(const QString&)> open,
                    std::function<void(const QString&)> tell)
@@ -51,12 +91,19 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  auto* window = static_cast<QWidget*>(parent());
+  // The widget left still gets the event: only the hint is ours.
+  if (type == QEvent::DragLeave) {
+    clearHint(window);
+    return false;
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return false;
   }
   auto* drop = static_cast<QDropEvent*>(event);
   // Not while a dialog waits for an answer.
   if (QApplication::activeModalWidget()) {
+    clearHint(window);
     drop->ignore();
     return true;
   }
@@ -67,7 +114,12 @@
   // A copy, always: a file manager told the file was moved would delete it.
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
+  // Judged once on the way in, not at every move: judging asks the disk.
+  if (type == QEvent::DragEnter) {
+    showHint(window, judge(*drop->mimeData()));
+  }
   if (type == QEvent::Drop) {
+    clearHint(window);
     const Verdict verdict = judge(*drop->mimeData());
     QTimer::singleShot(0, this, [this, verdict] {
       if (verdict.file.isEmpty()) {
